When the OpenGL vendor belongs to vendor_amd, an OpenCL platform from another vendor passes the vendor filter if its vendor or name text merely contains "Corporation", because "ati" sits inside that word. An OpenGL vendor text that is classed as vendor_amd for the same accidental reason filters platforms as though it named that vendor, so suitable ones can be dropped. Platform matching should react to real mentions of the vendor, and an OpenGL vendor of the accidental kind should filter like an unrecognised one. What gl_vendor_class returns must stay as it is, since tests fix it.

The vendor filter exists so that, with two or more platforms, find_devices keeps the platform that belongs to the vendor of the current OpenGL context. It works on lowercased text and plain substring searches. For vendor_amd, platform_in_vendor_class accepts a text that contains "amd", "ati" or "advanced micro devices". The second of these is the problem, because the letters "ati" also occur in "corporation", which is a common ending for a vendor text.

Take the platform text "Example Corporation" with vendor_amd. Lowercased, it is "example corporation", contains(t, "ati") finds the letters inside the last word, and the function returns true today. The filter therefore lets through a platform that it is meant to reject. It should return false, while "ATI Technologies Inc." should go on returning true, because there the three letters stand as a word of their own.

The same accident exists on the OpenGL side. gl_vendor_class tests nvidia and intel first, and its comment explains that this order protects those two vendors from the broad last test. Any other vendor text with "Corporation" in it still falls into vendor_amd. I cannot simply tighten that function, because an existing test expects vendor_amd for exactly such a text. Its result has to stay, and I want a comment beside the test that says so, otherwise the next reader will be tempted to narrow it.

Correcting only platform_in_vendor_class would leave an awkward result. With the OpenGL vendor "Example Corporation", the class is vendor_amd, and today a platform with "Corporation" in its vendor text passes because both sides make the same mistake. Once the platform side is strict, that platform would be rejected, although nothing in the OpenGL text names the vendor being filtered for. So find_devices also needs a class that reflects what the OpenGL text really says.

For the text test I add contains_word, which looks at each occurrence and accepts it only when no letter stands directly before or after it. Going through all occurrences matters: in "corporation ati" the first hit is inside a word and the second is genuine. I check for letters rather than letters and digits, so that "ati2" or "ati-stream" still counts. The character goes through unsigned char before isalpha, for the same reason that lower takes an unsigned char parameter.

Dropping "ati" from the platform test would be shorter, but a platform that identifies itself only by that older name would then stop matching. Reordering the tests, as gl_vendor_class does, does not help here either, because platform_in_vendor_class is asked about one given class and has no earlier test to catch the other vendors. I leave "amd" and "advanced micro devices" as substring searches, since neither of them occurs inside "corporation" and narrowing them would change matches that are not at fault. The three conditions go into names_amd, so that the platform test and the choice of filter class cannot drift apart.

The choice of filter class goes into platform_filter_class. It calls gl_vendor_class, and only when the answer is vendor_amd does it ask names_amd whether the text really names that vendor. If it does not, the filter class becomes vendor_other, which accepts any platform text. For the OpenGL vendor "Example Corporation", find_devices works with vendor_amd today and with vendor_other afterwards. A second platform whose vendor is "Example" and whose name is "Example OpenCL" matches nothing today and is dropped, whereas it then passes the vendor filter.

That second effect is something a user can notice, so it deserves a plain statement: for such an OpenGL vendor the list can become longer. I think this is right, because it is how an unrecognised vendor is already treated, and the question of which device drives the context is still put to each platform that offers the extension. In the opposite case, a genuine vendor_amd context on a machine with several platforms, the list can become shorter by the platforms that passed only through "Corporation". The other classes come out of platform_filter_class unchanged, and with a single platform no vendor filter applies at all.

The signatures in the header stay as they are, and the new functions live in the unnamed namespace, so no other file has to change. platform_filter_class can call gl_vendor_class before its definition because the header declares it. The comment at the top of the file should also say what happens when the OpenGL vendor is not recognised, since that case now covers more texts than before.

Tests should pin that platform_in_vendor_class rejects "Example Corporation" for vendor_amd and accepts "ATI Technologies Inc.", along with a text where a genuine word follows an accidental hit. A find_devices test with a fake cl_api and two platforms should cover both directions: a vendor_amd context that rejects the "Corporation" platform, and an "Example Corporation" context that keeps both platforms in their given order. The existing expectations on gl_vendor_class should hold untouched, because its condition does not change.

@@ -2,7 +2,8 @@
  * Selects devices for the driver's cl_khr_gl_sharing and forwards the image calls to cl_api. Each
  * platform offering the extension is asked which device drives the current GL context. That device
  * is kept when it is a GPU. When there are two or more platforms, the platform's vendor or name
- * must also match the vendor class of the GL context's vendor text.
+ * must also match the vendor class of the GL context's vendor text. A GL vendor text that names no
+ * known vendor accepts every platform.
  */
 #include "plugin/renderer/driver_gl_sharing.h"
 
@@ -29,6 +30,31 @@
     return lowered.find(word) != std::string::npos;
 }
 
+// Whether the word occurs with no letter directly before or after it: "ati" is found in
+// "ati technologies inc." but not in "corporation".
+bool contains_word(const std::string& lowered, const std::string& word)
+{
+    const auto is_letter = [&lowered](std::string::size_type at) {
+        return at < lowered.size() && std::isalpha(static_cast<unsigned char>(lowered[at])) != 0;
+    };
+    // Every occurrence is tried, since a genuine one may follow one inside a longer word.
+    for (std::string::size_type at = lowered.find(word); at != std::string::npos;
+         at = lowered.find(word, at + 1)) {
+        const bool letter_before = at > 0 && is_letter(at - 1);
+        const bool letter_after = is_letter(at + word.size());
+        if (!letter_before && !letter_after)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text really mentions AMD, under its present or its older name.
+bool names_amd(const std::string& lowered)
+{
+    return contains(lowered, "amd") || contains_word(lowered, "ati") ||
+           contains(lowered, "advanced micro devices");
+}
+
 // A platform text of at most 512 bytes; false when the query fails.
 bool read_platform_text(cl_api& api, cl_platform_id platform, cl_platform_info what,
                         std::string& text)
@@ -42,6 +68,17 @@
     return true;
 }
 
+// The class that platforms are filtered by. gl_vendor_class also answers vendor_amd for a text
+// that only has "ati" inside another word, such as "Corporation"; such a text names no known
+// vendor, so it must not restrict the platforms.
+gl_vendor_class_id platform_filter_class(const std::string& gl_vendor)
+{
+    const gl_vendor_class_id vendor_class = gl_vendor_class(gl_vendor);
+    if (vendor_class == vendor_amd && !names_amd(lower(gl_vendor)))
+        return vendor_other;
+    return vendor_class;
+}
+
 } // namespace
 
 gl_vendor_class_id gl_vendor_class(const std::string& gl_vendor)
@@ -53,6 +90,8 @@
         return vendor_nvidia;
     if (contains(v, "intel"))
         return vendor_intel;
+    // Any other "... Corporation" lands here too. That result is relied on, so it stays;
+    // platform_filter_class corrects it for the choice of platforms.
     if (contains(v, "ati") || contains(v, "amd") || contains(v, "advanced micro devices"))
         return vendor_amd;
     return vendor_other;
@@ -65,7 +104,8 @@
     case vendor_nvidia:
         return contains(t, "nvidia");
     case vendor_amd:
-        return contains(t, "amd") || contains(t, "ati") || contains(t, "advanced micro devices");
+        // Stricter than gl_vendor_class: the "ati" inside "Corporation" does not count.
+        return names_amd(t);
     case vendor_intel:
         return contains(t, "intel");
     default:
@@ -77,7 +117,7 @@
 std::vector<sharing_candidate> driver_gl_sharing::find_devices(
     cl_api& api, const std::vector<cl_platform_id>& platforms)
 {
-    const gl_vendor_class_id vendor_class = gl_vendor_class(api.gl_vendor());
+    const gl_vendor_class_id vendor_class = platform_filter_class(api.gl_vendor());
     std::vector<sharing_candidate> found;
     for (cl_platform_id platform : platforms) {
         if (!api.offers_gl_sharing(platform))
